The font manager can have its measuring service replaced through SetMeasurer, which is meant to forget every cached font, but no test covers that. The fake measurer also reports the same character widths whichever instance is asked, so a width left over from the previous service would look correct. Please cover the replacement with more than one cached font, checking low-table widths, hashed widths, surrogate pair widths and the subscript size, and make sure the old service is no longer asked. Stale widths would misplace text, so this promise should be pinned down. Existing tests must keep their present expectations.

SetMeasurer on TEasyFontManager promises two things: it puts in another measuring service and it forgets every cached font. The second matters more, because each TEasyFontItem holds a reference to the measurer it was built with, so an entry that survived the replacement would carry old widths and also refer to a service that is probably destroyed by then. None of the tests exercises this, so a regression there would go unnoticed.

The fake is part of the reason such a test is awkward today. FakeMeasurer fills the low table with 10, 4 for 'i' and 14 for 'W', and CharWidth returns 30 above 0xFFFF and 20 otherwise. Those numbers are constants, so two instances are indistinguishable by width. Apart from the counter it writes to, the only thing a test can vary is outline, which decides what ScriptMetrics returns and therefore affects script metrics but no character width.

A concrete input shows the gap. Take the text made of 'i', the ideograph U+4E2D and the emoji U+1F600, which is four UTF-16 units. With the present fake its width is 4 + 20 + 30 = 54. If a test replaces one fake with another, the correct answer is again 54, and so is the answer from a cache that was never cleared. The width check passes either way and proves nothing.

I therefore give FakeMeasurer a third constructor parameter, extra, with a default of 0, and add it to every character width it reports. With extra set to 3, the same text measures 7 + 23 + 33 = 63. A single stale part is also caught: if only the low-table width survived, the sum would be 4 + 23 + 33 = 60. The default keeps the constructor calls with one or two arguments valid and their widths at 10, 4, 14, 20 and 30, so existing expectations do not move.

I considered relying on the measured counter alone, since a second fake can already count into its own variable. That would show that high characters are measured again, but LowWidths does not touch the counter, so a retained low table would slip through. A second fake class with other widths would work too, but it would repeat TextMetrics and ScriptMetrics for the sake of a few numbers. One optional number on the existing fake is smaller, and it sits naturally beside outline.

The text is chosen so that each kind of width storage takes part: 'i' comes from the low table, the ideograph goes through the 16-bit hash, and the pair is cached by its code point. I also check SubSize. The first fake has no outline tables, so the size is derived as 17 * 2 / 3 = 11, while the second reports outline tables and gives 9. The extra does not apply to TextMetrics or ScriptMetrics, and the comment on the parameter says that it concerns character widths, so these values stay easy to work out.

The test uses two fonts, at 13 and 20 pixels, because forgetting only the most recently used entry would otherwise look like forgetting them all. Before the replacement the manager holds 2 entries and the first fake has counted 4 measurements, two high characters per font. Straight after it, Count must be 0. After both fonts are measured again, the second fake must have counted 4, the first must still stand at 4, and the manager must hold 2 entries once more.

One lifetime detail needs care. GetFontInfo returns a pointer, which probably points into the cached entry, so keeping it across SetMeasurer would leave it dangling. The test reads SubSize straight from each call and keeps no pointer. The second counter is a local variable that goes out of scope before the fixture's manager is destroyed, but the fake writes through its pointer only inside CharWidth, so destroying the fake later does not touch it. The program itself needs no change, since the test only asserts what SetMeasurer already promises.

@@ -15,24 +15,29 @@
 namespace {
 
 // Widths: codes below 256 are 10 pixels ('i' 4, 'W' 14); others 20; code
-// points above 0xFFFF 30. Counts what it measures.
+// points above 0xFFFF 30; each plus the extra given to the constructor.
+// Counts what it measures.
 class FakeMeasurer : public TEasyFontMeasurer
 {
 public:
-    // measured points at a counter the test owns; outline sets what ScriptMetrics returns.
-    explicit FakeMeasurer(int *measured, bool outline = false) : FMeasured(measured), FOutline(outline) {}
+    // measured points at a counter the test owns; outline sets what ScriptMetrics returns; extra is
+    // added to every character width, so that two fakes can be told apart.
+    explicit FakeMeasurer(int *measured, bool outline = false, int32_t extra = 0)
+        : FMeasured(measured), FOutline(outline), FExtra(extra)
+    {
+    }
     void LowWidths(const QFont &, int32_t (&w)[256]) override
     {
         for (int c = 0; c < 256; ++c)
-            w[c] = 10;
-        w['i'] = 4;
-        w['W'] = 14;
+            w[c] = 10 + FExtra;
+        w['i'] = 4 + FExtra;
+        w['W'] = 14 + FExtra;
     }
     int32_t CharWidth(const QFont &, char32_t ch) override
     {
         // Each call is counted, so a stable count proves the width came from the manager's hash.
         ++*FMeasured;
-        return ch > 0xFFFF ? 30 : 20;
+        return (ch > 0xFFFF ? 30 : 20) + FExtra;
     }
     TEasyFontInfo TextMetrics(const QFont &) override
     {
@@ -57,6 +62,7 @@
 private:
     int *FMeasured;
     bool FOutline;
+    int32_t FExtra;
 };
 
 QFont TestFont(int px)
@@ -185,6 +191,33 @@
         << "an unknown handle falls back to the fixed font";
 }
 
+// SetMeasurer forgets the cached fonts. The second fake makes every width 3 larger and has outline
+// tables, so any width or subscript size kept from the first one shows.
+TEST_F(FontManagerTest, SetMeasurerForgetsWidthsAndMetrics)
+{
+    // One unit from the low table, one ideograph for the hash and one surrogate pair.
+    const QString s = QStringLiteral("i\u4E2D") + QString::fromUcs4(U"\U0001F600");
+    ASSERT_EQ(s.size(), 4);
+    const TEasyFontHandle fonts[] = {font, EasyFontHandle(TestFont(20))};
+    for (const TEasyFontHandle f : fonts) {
+        EXPECT_EQ(fm.GetWidth(f, s.constData(), 4), 4 + 20 + 30);
+        EXPECT_EQ(fm.GetFontInfo(f)->SubSize, 17 * 2 / 3);
+    }
+    EXPECT_EQ(measured, 4) << "two high characters for each font";
+    EXPECT_EQ(fm.Count(), 2);
+
+    int remeasured = 0;
+    fm.SetMeasurer(std::make_unique<FakeMeasurer>(&remeasured, true, 3));
+    EXPECT_EQ(fm.Count(), 0);
+    for (const TEasyFontHandle f : fonts) {
+        EXPECT_EQ(fm.GetWidth(f, s.constData(), 4), 7 + 23 + 33);
+        EXPECT_EQ(fm.GetFontInfo(f)->SubSize, 9);
+    }
+    EXPECT_EQ(remeasured, 4) << "the high characters are measured again";
+    EXPECT_EQ(measured, 4) << "the first fake is no longer asked";
+    EXPECT_EQ(fm.Count(), 2);
+}
+
 // Without outline tables: SubSize = 17 * 2 / 3 = 11, SubOffset = 17 / 8 = 2, SuperOffset = ascent
 // 13 / 2 = 6. With them, the measurer's 9, 2 and 5 are used as they are.
 TEST(FontManager, ScriptMetricsDefaultWithoutOutlineTables)
